Some benchmarks of the text widget do not time what they claim, because the widget keeps measurements and a picture of its text between paints. The changed-caption benchmark alternates two texts, few enough for both to stay measured. The unchanged-caption benchmark includes the pass that prepares the kept pictures, and so probably does the marquee benchmark. The plain draw of the long caption mostly copies a kept picture. Make changed captions really new to the widget, keep preparation out of the unchanged and marquee timings, and let the plain draw paint its text. The direct drawing comparisons should use the same texts.

Two facts about the text widget decide what these benchmarks measure. It keeps its last two measurements together with their inputs, and it makes a picture of its text at the second paint with nothing changed, then draws later unchanged paints from that picture. Both are good for a launcher, but a benchmark has to know which state the widget is in when the timing starts. Several loops here do not take that into account.

The first case is BM_TextWidgetCaptions. Its comment promises that each pass formats, lays out and draws the captions anew, and the comment on the text array gives the same reason for having two texts. The loop switches between them with which ^= 1. Two texts are exactly as many as the widget has measurement slots, so a text that returns after one pass can still find its old measurement.

Take the caption with i equal to 0. Under the present lines its texts are the name followed by 0 and by 1000. The passes show 1000, 0, 1000, 0 and so on. If a paint measures once, both texts are held after the second pass, and the third pass finds the text ending in 1000 already measured. How many measurements a wrapped caption takes per paint still has to be checked, but the benchmark should not depend on the answer.

With three texts, the same caption shows 1000, 2000, 0 and then 1000 again. By the time 1000 returns, two other texts have been measured since, so two slots that give up the older entry no longer hold it. Three is the smallest number that guarantees this. I put it in kTexts, so that the array, the builder and the tiles cannot disagree about the count, and NextText moves from one index to the next. The texts for indices 0 and 1 stay as they are, because the builder adds t * kCaptions to i.

I consider generating a fresh string on every pass instead. That would defeat any cache, but it would put string building and conversion inside the timed loop, and the comparisons would have to repeat the same work to stay fair. Precomputed texts in rotation keep the loop down to setting the text and painting.

The canvas loop and the direct drawing loop have to follow the same rotation. BM_TextWidgetCaptions is held to 1.2 times BM_CanvasFillTextExCaptions, and that ratio means something only when both draw the same texts in the same order. The canvas may well keep layouts of its own, so leaving it on two texts could favour it. All three loops start from index 0 and advance before drawing, so they begin with text 1, as they do today.

BM_TextWidgetCaptionsUnchanged has the opposite problem. It paints once before the loop, so the first timed pass is the second unchanged paint, the one that makes a picture for every caption. The rest of the loop then draws from those pictures. When the benchmark runs only a few iterations, that one expensive pass is a visible share of the mean, and the share changes with the iteration count. A second paint before the loop moves the preparation out of the timing.

BM_TextWidgetMarqueeStep has the same pattern. It enables scrolling, draws once and starts timing. Enabling the marquee probably changes what the text is drawn with, so that draw counts as a first paint and the first timed step makes the picture. One ScrollTick and one Draw before the loop bring the widget to its steady state. If the marquee turns out not to use the picture, the extra step does no harm, since it only moves the starting offset.

BM_TextWidgetPlainDraw goes wrong in the most misleading way. It calls Repaint and Draw with nothing changed, and the long caption has probably been drawn once already on construction. The first pass then makes the picture and the later ones copy it. With three iterations, that is one preparation and two picture copies, and no pass that simply draws the text, although the marquee is compared against exactly that.

The plain draw therefore needs a change between passes that the pixels depend on, and that costs little beyond the drawing. Setting another text would work, but it would add the formatting of a long string to the measurement. I alternate the fill colour of the font instead. The first pass uses yellow, the next kColor, then yellow again, so the picture's inputs never match those of the previous paint. Two values are enough here because the widget keeps a single picture, unlike its two measurements. Both colours are opaque and solid, so the kind of drawing does not vary between passes. The explicit Repaint stays, so the pass does not rely on the colour setter asking for one.

The reported numbers will move. The unchanged captions should come out faster, and the plain draw should come out slower and with it the marquee should look better in comparison. The changed captions may cost a little more if measurements were being reused. No limit needs changing for the code to be right, but the 1.2 limit deserves a look on a real run, because both sides of it now work on three texts.

There is no correctness test to add here, since these loops check nothing but time. What I would confirm with a profiler is the state inside each loop: measurement misses for the changed captions, no picture being made in the unchanged and marquee loops, and real text drawing in every plain pass. The comments next to the loops state these conditions, so that a later change to what the widget keeps leads the reader to the setup that depends on it.

@@ -30,10 +30,17 @@
 const char *const kFamily = "Microsoft YaHei"; // the launcher's caption font
 constexpr uint32_t kColor = 0xFFFFFFFF, kFrameColor = 0x80000000, kShadowColor = 0x80000000;
 
+// The texts each caption goes through. The widget keeps its last two measurements, so a text that
+// comes back must have at least two others shown since, or it is not laid out anew.
+constexpr int kTexts = 3;
+
 struct Caption {
-  WideString text[2]; // two texts, so that a changed text is formatted and laid out anew
+  WideString text[kTexts];
   TkpRect box;
 };
+
+// The text shown after text Which.
+constexpr int NextText(int which) { return (which + 1) % kTexts; }
 
 const std::vector<Caption> &Captions() {
   static const std::vector<Caption> captions = [] {
@@ -52,9 +59,10 @@
       const float x = 3 + kCellWidth * static_cast<float>(i % kColumns);
       const float y = kCellHeight * static_cast<float>(i / kColumns);
       const std::string name = names[i % 10];
-      out.push_back({{Utf8ToWide(name + " " + std::to_string(i)),
-                      Utf8ToWide(name + " " + std::to_string(i + kCaptions))},
-                     {x, y, x + kCaptionWidth, y + kCaptionHeight}});
+      Caption &caption = out.emplace_back();
+      for (int t = 0; t < kTexts; ++t)
+        caption.text[t] = Utf8ToWide(name + " " + std::to_string(i + t * kCaptions));
+      caption.box = {x, y, x + kCaptionWidth, y + kCaptionHeight};
     }
     return out;
   }();
@@ -105,12 +113,13 @@
                       0, 1, kShadowColor);
 }
 
-// Each pass shows the other text of every caption: formatted, laid out and drawn anew.
+// Each pass shows the next text of every caption: formatted, laid out and drawn anew.
 void BM_TextWidgetCaptions(benchmark::State &state) {
   CaptionPage page;
   int which = 0;
   for (auto _ : state) {
-    page.Paint(which ^= 1);
+    which = NextText(which);
+    page.Paint(which);
     benchmark::DoNotOptimize(page.scene->GetCanvas()->BufferBits()[0]);
   }
 }
@@ -124,7 +133,8 @@
   int which = 0;
   for (auto _ : state) {
     canvas.Clear(0); // as the scene clears what it draws again
-    DrawWithCanvas(canvas, which ^= 1);
+    which = NextText(which);
+    DrawWithCanvas(canvas, which);
     benchmark::DoNotOptimize(canvas.BufferBits()[0]);
   }
 }
@@ -132,8 +142,8 @@
 
 void BM_CairoPangoCaptionsDirect(benchmark::State &state) {
   plat::PixelBuffer icon(1, 1);
-  std::vector<plat::gfx::bench::PageTile> tiles[2];
-  for (int which = 0; which < 2; ++which)
+  std::vector<plat::gfx::bench::PageTile> tiles[kTexts];
+  for (int which = 0; which < kTexts; ++which)
     for (const Caption &c : Captions())
       tiles[which].push_back({icon.view(),
                               {c.box.Left, c.box.Top, c.box.Left + 1, c.box.Top + 1},
@@ -147,7 +157,8 @@
   plat::PixelBuffer target(kWidth, kHeight);
   int which = 0;
   for (auto _ : state) {
-    plat::gfx::bench::draw_page_directly(plat::gfx::mutable_view(target), tiles[which ^= 1],
+    which = NextText(which);
+    plat::gfx::bench::draw_page_directly(plat::gfx::mutable_view(target), tiles[which],
                                          {kFamily, kFontSize}, style);
     benchmark::DoNotOptimize(target.pixels[0]);
   }
@@ -157,9 +168,12 @@
 TAMSEL_BENCH_RATIO("BM_TextWidgetCaptions", "BM_CanvasFillTextExCaptions", 1.2);
 TAMSEL_BENCH_RATIO("BM_TextWidgetCaptions", "BM_CairoPangoCaptionsDirect", 0);
 
-// The same captions drawn again with nothing changed.
+// The same captions drawn again with nothing changed. The widget makes its picture of an
+// unchanged text at the second paint, so two paints come before the timing and each pass draws
+// from the kept pictures.
 void BM_TextWidgetCaptionsUnchanged(benchmark::State &state) {
   CaptionPage page;
+  page.Paint(0);
   page.Paint(0);
   for (auto _ : state) {
     page.Paint(0);
@@ -189,10 +203,14 @@
   TkeText *text;
 };
 
+// A step of a marquee that is already running: the first draw and the first step, which may make
+// the widget's picture of the text, come before the timing.
 void BM_TextWidgetMarqueeStep(benchmark::State &state) {
   LongCaption caption;
   caption.text->SetEnabledHorzScroll(true);
   caption.scene->Draw();
+  caption.text->ScrollTick();
+  caption.scene->Draw();
   for (auto _ : state) {
     caption.text->ScrollTick();
     caption.scene->Draw();
@@ -201,9 +219,15 @@
 }
 BENCHMARK(BM_TextWidgetMarqueeStep)->Unit(benchmark::kMicrosecond);
 
+// The text itself drawn, not the widget's picture of it: each pass changes the colour, so the
+// picture of an unchanged text is never made. The text stays, so nothing is formatted again.
 void BM_TextWidgetPlainDraw(benchmark::State &state) {
+  constexpr uint32_t colors[] = {kColor, 0xFFFFFF00};
   LongCaption caption;
-  for (auto _ : state) {
+  int color = 0;
+  for (auto _ : state) {
+    color ^= 1;
+    caption.text->Font()->Fill()->SetColor(colors[color]);
     caption.text->Repaint();
     caption.scene->Draw();
     benchmark::DoNotOptimize(caption.scene->GetCanvas()->BufferBits()[0]);
